RTF text loses its paragraph layout when it is read. A centred heading, an indented list item or a paragraph with space around it all come out as left-aligned blocks without margins, although the text and its character formats arrive. Please have the reader honour alignment (`\ql`, `\qc`, `\qr`, `\qj`), indents (`\li`, `\ri`, `\fi`), space before and after (`\sb`, `\sa`) and line spacing (`\sl`, `\slmult`), with `\pard` returning to the defaults. Layout should follow RTF group scoping. The text and the number of paragraphs must stay as they are today, and out-of-range values must be held to sensible limits.

The reader opens a new paragraph with a bare `cursor.insertBlock()`, both in `append()` and at the end of `read()`. Neither place gives the block a format, and `TGroupState` has no field for layout: the lines around `uc` hold only a colour, a font and the fallback count. So a paragraph in the document has its text and its runs, but always the default alignment and no margins.

The need is real because the documents go to a rich edit control: the program loads text straight into that control's document. A reader of the text sees a heading that should be centred standing at the left edge, and a hanging list item that has lost its hang. Nothing fails, so the loss is easy to overlook.

The words themselves are simple to recognise. The table beside `bin` takes one line per word, and the words that need a saved group probably reach `format()` through the `default` branch of `word()`. I therefore add the layout words to `TWord` and let the `default` branch of `format()` pass them to a new `formatParagraph()`. That keeps them under the same conditions as `\b` or `\fs`, including whatever test protects groups that are too deep to be saved.

The harder question is when a layout applies. In RTF a paragraph takes the layout in force at its `\par`, not the one at its first character. The present `paragraph()` stores nothing about a mark beyond incrementing `pendingBlocks`, so by the time the next character makes the blocks, the state at each mark is gone. A `\pard` between the mark and the next character would already have overwritten it.

One way out is to replace the counter with a list that holds one layout per pending mark. It would work, but a long row of marks would then store a full layout for each of them. I prefer to act at the mark itself: `paragraph()` writes the run, formats the block at the cursor, and records in a flag, `blockDue`, that another block has to follow. Only one mark can then be waiting, and no list is needed.

The number of paragraphs must not change under that scheme. A due block is opened either by the next character or by the next mark, and a mark at the very end opens nothing. For `a\par b\par` the present code inserts one block when `b` arrives, and its final loop starts at 1 with `pendingBlocks` at 1, so it inserts none. The new code also opens one block at `b` and leaves the last one due, which again gives two paragraphs.

The last paragraph often has no mark. In `{\rtf1 \qc Title}` the closing brace restores the outer state before the end of `read()` is reached, so looking at `st` there would give left alignment. I record the layout as each character of the body arrives, in `textParagraph`, and use that when no block is due. The recording sits in `character()` rather than in `append()`, because a high surrogate without a partner may only be replaced after the brace has restored the state.

Take `{\rtf1 \qc Title\par\pard\li720\fi-360 Item}`. Today it gives two blocks, `Title` and `Item`, both left-aligned with margins of 0. With the new lines the mark sets centre alignment on the first block. The block opened at the `I` inherits that, and at the end of `read()` it gets the layout recorded at the last character: a left margin of 48 pixels, a text indent of -24 pixels and no alignment of its own.

Empty paragraphs deserve a check too. For `{\rtf1 a\par\qc\par b}` the present counter reaches 2 and `b` inserts two blocks, so there are three paragraphs, all left-aligned. In the new code the first mark leaves `a` at the left. The second mark opens the due block and centres it while it is empty, and `b` opens the third. The count is still three, and the second and third are centred.

`insertBlock()` without arguments copies the format of the block it leaves. That is harmless as long as the reader knows what the block at the cursor has, so `formatBlock()` compares the wanted layout with `blockFormat` and calls `setBlockFormat()` only when they differ. A text without any layout words therefore never calls it, and its blocks keep exactly the format they have today.

Lengths in RTF are twips, 1440 to the inch, while block margins in `QTextBlockFormat` are pixels. I count 96 pixels to the inch, which makes 15 twips one pixel. The division stays in floating point, so `\sb100` gives about 6.67 rather than 6. The layout is kept in twips in the group state and converted only when a block is formatted, which also keeps the comparison between layouts exact.

Hostile numbers need limits. Indents and spaces are held between 0 and 31680 twips, which is 22 inches, while the first-line indent and the line spacing may have either sign within the same size. A negative `\fi` is a normal hanging indent, but one larger than the left indent would start the line outside the text area. I limit it against `leftIndent` during the conversion and not when the word is read, because `\fi` may come before `\li`.

Line spacing has three meanings. With `\slmult1` the number is a multiple of 240, so `\sl360\slmult1` becomes a proportional height of 150 percent. Without it, a positive number is a minimum height and a negative one a fixed height, so `\sl-300` means exactly 20 pixels. A value of 0 leaves the line height unset. These correspond directly to height types that `QTextBlockFormat` already has, and as the two words may come in either order, both are stored and combined in the conversion.

Tests should pin down the two examples above, with block count, alignment and margins, and the unmarked last paragraph in `{\rtf1 \qc Title}`. They should also show that `{\qc a\par}b` leaves `b` at the left, that `\plain` keeps a centred paragraph centred while `\pard` does not, and that `\li99999` stops at 2112 pixels. Finally, a text without layout words should still give blocks with no block properties, so that the existing expectations about text and paragraph count remain covered.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,7 +46,7 @@
     Green,
     Blue,
     // A row, section or page end counts as a paragraph mark too, since the document is filled with
-    // plain paragraphs.
+    // paragraphs alone. The mark also settles the layout of the paragraph it ends.
     Paragraph,
     Line,
     // Cells end in a tab, so a table row "a\cell b\cell\row" reads as a, tab, b, tab and a
@@ -61,6 +62,20 @@
     Color,
     Unicode,
     UnicodeSkip,
+    // The layout of a paragraph, from here to LineMultiple; formatParagraph() keeps it in the
+    // group state.
+    ParagraphPlain,
+    AlignLeft,
+    AlignCenter,
+    AlignRight,
+    AlignJustify,
+    LeftIndent,
+    RightIndent,
+    FirstIndent,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineMultiple,
     Binary
 };
 
@@ -110,6 +125,18 @@
             {"u", {TWord::Unicode}},
             {"uc", {TWord::UnicodeSkip}},
             {"bin", {TWord::Binary}},
+            {"pard", {TWord::ParagraphPlain}},
+            {"ql", {TWord::AlignLeft}},
+            {"qc", {TWord::AlignCenter}},
+            {"qr", {TWord::AlignRight}},
+            {"qj", {TWord::AlignJustify}},
+            {"li", {TWord::LeftIndent}},
+            {"ri", {TWord::RightIndent}},
+            {"fi", {TWord::FirstIndent}},
+            {"sb", {TWord::SpaceBefore}},
+            {"sa", {TWord::SpaceAfter}},
+            {"sl", {TWord::LineSpacing}},
+            {"slmult", {TWord::LineMultiple}},
             {"emdash", {TWord::Char, 0x2014}},
             {"endash", {TWord::Char, 0x2013}},
             {"emspace", {TWord::Char, 0x2003}},
@@ -235,6 +262,22 @@
     return {};
 }
 
+// The layout of a paragraph as the RTF text gives it. Lengths are twips, 1440 to the inch; they
+// become pixels only in toBlockFormat(), so comparing two layouts is exact.
+struct TParagraphFormat {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0; // counted from leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 is single spacing. With lineMultiple set the number is a multiple of SingleLine; without
+    // it a positive number is the least height of a line and a negative one the exact height.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    bool operator==(const TParagraphFormat &) const = default;
+};
+
 // Group state: what a closing brace restores.
 struct TGroupState {
     // Groups inherit it: the inner groups of a font table are still FontTable, and the table's
@@ -247,6 +290,8 @@
     int color = 0;      // entry of the colour table; 0 is the automatic colour
     int font = -1;      // -1: the default font (\deff)
     int uc = 1;         // characters of fallback after \uN
+    // Set back by \pard alone; \plain concerns the characters and leaves it as it is.
+    TParagraphFormat paragraph;
 };
 
 // The character format of a run of text.
@@ -278,6 +323,49 @@
 // Longer than the longest key of controlWords(), so a word cut off by this limit could not have
 // matched.
 constexpr int MaxWordLength = 32;
+
+constexpr int MaxTwips = 31680;   // 22 inches, the longest indent, space or line height taken
+constexpr int TwipsPerPixel = 15; // 1440 twips and 96 pixels to the inch
+constexpr int SingleLine = 240;   // the \sl that means single spacing under \slmult1
+
+// The margins and heights of a text block are pixels.
+qreal pixels(int twips)
+{
+    return qreal(twips) / TwipsPerPixel;
+}
+
+// The block format for a paragraph's layout. What stands at its default is left unset, so a
+// default layout gives an empty format.
+QTextBlockFormat toBlockFormat(const TParagraphFormat &p)
+{
+    QTextBlockFormat f;
+    if (p.alignment != Qt::AlignLeft)
+        f.setAlignment(p.alignment);
+    if (p.leftIndent > 0)
+        f.setLeftMargin(pixels(p.leftIndent));
+    if (p.rightIndent > 0)
+        f.setRightMargin(pixels(p.rightIndent));
+    // A first line that hangs out further than the left indent would start outside the text area.
+    // The limit is applied here because \fi may come before \li.
+    const int first = qMax(p.firstIndent, -p.leftIndent);
+    if (first != 0)
+        f.setTextIndent(pixels(first));
+    if (p.spaceBefore > 0)
+        f.setTopMargin(pixels(p.spaceBefore));
+    if (p.spaceAfter > 0)
+        f.setBottomMargin(pixels(p.spaceAfter));
+    if (p.lineSpacing != 0) {
+        const int line = qAbs(p.lineSpacing);
+        // 360 as a multiple is 150 percent; -300 as a height is exactly 20 pixels.
+        if (p.lineMultiple)
+            f.setLineHeight(line * 100.0 / SingleLine, QTextBlockFormat::ProportionalHeight);
+        else if (p.lineSpacing > 0)
+            f.setLineHeight(pixels(line), QTextBlockFormat::MinimumHeight);
+        else
+            f.setLineHeight(pixels(line), QTextBlockFormat::FixedHeight);
+    }
+    return f;
+}
 
 // Reads one RTF text into one document; an object serves for a single read(). Input goes from
 // read() through control() and word() to character(), which filters it, and append(), which
@@ -326,13 +414,15 @@
             }
         }
         // The order matters: decoding may leave a high surrogate waiting, its replacement goes
-        // into the run, and only then is the run written, ahead of any paragraph marks.
+        // into the run, and only then is the run written.
         flushBytes();
         dropHighSurrogate();
         flushRun();
-        // The last paragraph mark ends the last paragraph; it opens no empty one.
-        for (qint64 b = 1; b < pendingBlocks; ++b)
-            cursor.insertBlock();
+        // A mark at the end has given the last paragraph its layout and opens no empty one. Without
+        // it the layout at the last character counts, because the closing braces have restored st
+        // by now.
+        if (!blockDue)
+            formatBlock(textParagraph);
     }
 
 private:
@@ -634,6 +724,55 @@
             st.uc = qMax(0, param);
             break;
         default:
+            formatParagraph(w, param);
+            break;
+        }
+    }
+
+    // Changes the paragraph layout in st, under the same conditions as format(). The document gets
+    // it at the paragraph mark, or at the end of the text for a paragraph without one. A word
+    // without its number counts as 0.
+    void formatParagraph(TWord w, int param)
+    {
+        TParagraphFormat &p = st.paragraph;
+        switch (w) {
+        case TWord::ParagraphPlain:
+            p = TParagraphFormat();
+            break;
+        case TWord::AlignLeft:
+            p.alignment = Qt::AlignLeft;
+            break;
+        case TWord::AlignCenter:
+            p.alignment = Qt::AlignHCenter;
+            break;
+        case TWord::AlignRight:
+            p.alignment = Qt::AlignRight;
+            break;
+        case TWord::AlignJustify:
+            p.alignment = Qt::AlignJustify;
+            break;
+        case TWord::LeftIndent:
+            p.leftIndent = qBound(0, param, MaxTwips);
+            break;
+        case TWord::RightIndent:
+            p.rightIndent = qBound(0, param, MaxTwips);
+            break;
+        case TWord::FirstIndent:
+            p.firstIndent = qBound(-MaxTwips, param, MaxTwips);
+            break;
+        case TWord::SpaceBefore:
+            p.spaceBefore = qBound(0, param, MaxTwips);
+            break;
+        case TWord::SpaceAfter:
+            p.spaceAfter = qBound(0, param, MaxTwips);
+            break;
+        case TWord::LineSpacing:
+            p.lineSpacing = qBound(-MaxTwips, param, MaxTwips);
+            break;
+        case TWord::LineMultiple:
+            p.lineMultiple = param != 0;
+            break;
+        default:
             break;
         }
     }
@@ -671,6 +810,9 @@
             paragraph();
             return;
         }
+        // Noted here and not in append(): a high surrogate without a partner may be replaced only
+        // after a closing brace has restored the outer layout.
+        textParagraph = st.paragraph;
         if (QChar::isLowSurrogate(u)) {
             if (highSurrogate) {
                 // The first half was held back until now, so both halves are appended under the
@@ -700,28 +842,48 @@
         }
     }
 
-    // Paragraph marks are counted and inserted when the next character arrives. At the end of the
-    // text one is left out: "a\par b\par" makes two paragraphs.
+    // Ends the current paragraph and gives it the layout in force at its mark. The block after it
+    // is opened by the next character or the next mark, so a mark at the end of the text opens
+    // none: "a\par b\par" makes two paragraphs.
     void paragraph()
     {
         if (st.dest != TDest::Text)
             return;
         dropHighSurrogate();
-        ++pendingBlocks;
-    }
-
-    // Adds one code unit to the run. The old run is written first if a paragraph mark is due, so
-    // that it stays in its own paragraph, or if the format has changed.
+        flushRun();
+        // Still due here means that no text came since the last mark: this paragraph is empty.
+        openDueBlock();
+        formatBlock(st.paragraph);
+        blockDue = true;
+    }
+
+    // The new block takes over the layout of the one before it, so blockFormat stays right.
+    void openDueBlock()
+    {
+        if (!blockDue)
+            return;
+        cursor.insertBlock();
+        blockDue = false;
+    }
+
+    // Gives the block at the cursor its layout. A text without layout words never gets past the
+    // comparison, and its blocks keep the document's default format.
+    void formatBlock(const TParagraphFormat &p)
+    {
+        if (p == blockFormat)
+            return;
+        cursor.setBlockFormat(toBlockFormat(p));
+        blockFormat = p;
+    }
+
+    // Adds one code unit to the run. The old run is written first if the format has changed; a
+    // paragraph mark has already written it, so opening the due block cannot misplace it.
     void append(char16_t u)
     {
         const TRunFormat f = currentFormat();
-        if (pendingBlocks > 0) {
+        openDueBlock();
+        if (!run.isEmpty() && !(f == runFormat))
             flushRun();
-            for (; pendingBlocks > 0; --pendingBlocks)
-                cursor.insertBlock();
-        } else if (!run.isEmpty() && !(f == runFormat)) {
-            flushRun();
-        }
         runFormat = f;
         run.append(QChar(u));
     }
@@ -834,7 +996,11 @@
 
     QString run; // text not yet in the document, all of runFormat
     TRunFormat runFormat;
-    qint64 pendingBlocks = 0; // paragraph marks not yet in the document
+    // A paragraph mark was read and the block after it is not yet in the document. The run is
+    // empty then.
+    bool blockDue = false;
+    TParagraphFormat blockFormat;   // the layout of the block at the cursor
+    TParagraphFormat textParagraph; // the layout in force at the last character of the body
     char16_t highSurrogate = 0;
 
     QByteArray bytes; // "\'hh" bytes not yet decoded
